The list viewer benchmark decides whether the viewer shows its first page as fast as less from one opening of the file per program. A single hiccup on the machine, or a cold start of less, can therefore flip that verdict. Please base the first-page comparison on several openings by each program, and judge the typical time. The slowest opening should also be shown for both, for information only, without affecting the goals. When an opening fails, stderr should say which program and which opening it was and what the awaited row showed. PgDn should be measured as before.

The benchmark compares the viewer with less on first-page time, PgDn latency and bytes per PgDn. PgDn latency rests on `pageDownPresses`, which is 50 presses per program. The first page rests on much less: `measureViewer` and `measureLess` each start one session, store one duration in `figures.firstPageMs`, and move on to `measurePaging`. `comparePagers` then returns false if the viewer's single value is larger than less's single value.

One sample is weak ground for a pass or fail verdict. Suppose the viewer usually needs 2 ms and less usually needs 3 ms, but the one viewer opening is delayed and takes 9 ms. At present the condition is 9 <= 3, so the goal is missed although the viewer is normally faster. With nine openings of which eight take 2 ms and one takes 9 ms, the median is 2, the condition is 2 <= 3, and the goal is met.

The error can also go the other way, and there it is harder to notice. The clock for less starts before its session is made, so launching the process is part of its time, while the viewer is already running when F1 is sent. If the less binary is not yet in the page cache, its only sample probably includes reading it from disk. Say that this makes the sample 9 ms instead of the usual 3 ms: a viewer that needs 5 ms passes today, because 5 <= 9. With the median of nine openings the comparison is 5 <= 3, which correctly fails.

I therefore open the file `firstPageOpenings` times in each program, each time in a new session, and compare the medians. I choose nine because an odd count has a true middle value, at index 4 after sorting, so nothing needs to be averaged. Nine also leaves room for up to four slow openings before the median itself becomes one of them, and it keeps the number of program starts modest.

Comparing the fastest opening would also suppress delays, but it would describe the best case instead of what a user normally gets. The mean is worse, because one large outlier still moves it. The PgDn figures already use a p50, so a p50 for the first page also reads naturally next to them in the table.

I do not want the median to hide a bad outlier completely, so the slowest opening is kept in `firstPageMaxMs` and printed for both programs. It gets no ratio and no verdict, and it stays out of the returned condition. If it were a goal, a single disturbed opening could fail the run again, which is the very problem I am removing. In the first example the table shows 2.000 for the viewer on the p50 row and 9.000 on the max row, so the delay remains visible.

The repetition has to cover the whole session. Pressing F1 again in a program that has already shown the file might measure something kept in memory, and for less there would be no start to time at all. So the `PtySession` is constructed inside the loop and goes out of scope at the end of each round. For the viewer, the wait for the menu and the wait for quiet also stay inside the loop, in front of the clock, so its start-up remains excluded in every round. For less, `start` is still taken before the session is constructed.

PgDn does not need nine times as many presses, since it already has its own 50. I call `measurePaging` only in the last round, in the session whose first page has just been timed, with the same arguments as now: 23 and 23 for the viewer, 24 and 24 for less. The duration is recorded before paging begins, so the presses cannot leak into it. If paging fails, `measurePaging` marks `figures` as incomplete, and the summary that follows touches only the two first-page fields, so that mark survives.

Failure needs more care once there are several rounds. Today a missing menu or first page returns `PagerFigures{.complete = false}` without a message from these functions, and with nine rounds it would be unclear whether the first start failed or a later one. A small helper, `failedOpening`, prints the program, the opening number and the content of the awaited row to stderr, and returns the same incomplete result. The function returns at the first failure, so a program that never starts costs one timeout and not nine. It also means that the summary always receives a full vector, so indexing the middle element and calling `back()` are safe.

One assumption has to be checked. All the viewer's openings share one directory, so each start after the first sees whatever the previous session left there. If the program writes a state or recovery file when its session ends, a later start could look different. The wait for the menu title would probably catch that, and the new message would name the opening. A fresh directory per round would avoid the question, but it would mean writing the large list again each time, so I keep the shared one.

I considered alternating the two programs, one opening each in turn, so that a slow drift in machine load would affect both equally. That would require splitting each measuring function into an opening part and a paging part and passing sessions between them. The median already handles short disturbances, so I leave the order as it is: all of the viewer's openings come first, then all of less's.

The row label changes from "first page (ms)" to "first page p50 (ms)", which matters to anyone who searches the output for the old text. The benchmark is its own check, so what a run should confirm is simple: each program is started nine times per file, the p50 row is never larger than the max row, and the return value follows the p50 row. A deliberately wrong expected line for row 24 should produce the stderr message for opening 1 and an incomplete run.

@@ -4,8 +4,10 @@
 //   build/bench_viewer_bench            (after: cmake --build build --target bench)
 //
 // The viewer's first page is timed from the F1 key (the program already runs); less's from its
-// start. A PgDn is timed until the new page's last line is on row 24, its bytes counted until the
-// terminal has been quiet for a moment.
+// start. Each program opens the file several times, in a new session each time: the median first
+// page is compared, the slowest is only shown. In the last of these sessions a PgDn is timed until
+// the new page's last line is on row 24, its bytes counted until the terminal has been quiet for a
+// moment.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int pageDownPresses = 50;
+// Openings of the file per program, each in a new session. Odd, so that the median is the time of
+// one opening; up to four slow ones leave it alone.
+constexpr int firstPageOpenings = 9;
 // Matched as a substring of row 2 to tell that the menu is up; the spacing inside counts.
 const std::string menuTitle = "[ PENNET  2.0 ]";
 
@@ -67,7 +72,8 @@
 // The zeros stand for "not measured" when complete is false, so check complete before comparing
 // any figure.
 struct PagerFigures {
-  double firstPageMs = 0;
+  double firstPageP50Ms = 0;
+  double firstPageMaxMs = 0;
   double pageDownP50Ms = 0;
   double pageDownP99Ms = 0;
   double bytesPerPageDown = 0;
@@ -108,31 +114,52 @@
   dir.write("reply.msg", "Hello.\n");
 }
 
+// Reports the opening (counted from 1) that did not get as far as the awaited text on the row.
+PagerFigures failedOpening(const char* pager, int opening, const PtySession& session, int row) {
+  std::fprintf(stderr, "%s, opening %d: row %d shows \"%s\"\n", pager, opening, row, session.rowText(row).c_str());
+  return PagerFigures{.complete = false};
+}
+
+// Expects the time of at least one opening.
+void summarizeFirstPages(std::vector<double> times, PagerFigures& figures) {
+  std::sort(times.begin(), times.end());
+  figures.firstPageP50Ms = times[times.size() / 2];
+  figures.firstPageMaxMs = times.back();
+}
+
 // Expects the set-up files and pennet.lst to be in the directory already. Waiting for the menu and
 // for quiet before the clock starts keeps the program's start-up out of the first-page time.
 PagerFigures measureViewer(const testing_support::TempDir& dir) {
   PagerFigures figures;
-  PtySession session(PtyOptions{.argv = {PENNET_BINARY, "reply.msg"}, .workingDirectory = dir.path().string()});
-  if (!rowShows(session, 2, menuTitle)) return PagerFigures{.complete = false};
-  waitUntilQuiet(session);
-  const auto start = Clock::now();
-  session.send(testing_support::keys::f1);
-  if (!rowShows(session, 24, lineText(23))) return PagerFigures{.complete = false};
-  figures.firstPageMs = millisecondsSince(start);
-  measurePaging(session, 23, 23, figures);
+  std::vector<double> firstPages;
+  for (int opening = 1; opening <= firstPageOpenings; ++opening) {
+    PtySession session(PtyOptions{.argv = {PENNET_BINARY, "reply.msg"}, .workingDirectory = dir.path().string()});
+    if (!rowShows(session, 2, menuTitle)) return failedOpening("viewer", opening, session, 2);
+    waitUntilQuiet(session);
+    const auto start = Clock::now();
+    session.send(testing_support::keys::f1);
+    if (!rowShows(session, 24, lineText(23))) return failedOpening("viewer", opening, session, 24);
+    firstPages.push_back(millisecondsSince(start));
+    if (opening == firstPageOpenings) measurePaging(session, 23, 23, figures);
+  }
+  summarizeFirstPages(firstPages, figures);
   return figures;
 }
 
 PagerFigures measureLess(const testing_support::TempDir& dir) {
   PagerFigures figures;
-  // Started before the session is made, so launching the process is part of the time.
-  const auto start = Clock::now();
-  PtySession session(PtyOptions{.argv = {"less", dir.file("pennet.lst").string()},
-                                .workingDirectory = dir.path().string(),
-                                .environment = {{"LESSHISTFILE", "-"}}});
-  if (!rowShows(session, 24, lineText(24))) return PagerFigures{.complete = false};
-  figures.firstPageMs = millisecondsSince(start);
-  measurePaging(session, 24, 24, figures);
+  std::vector<double> firstPages;
+  for (int opening = 1; opening <= firstPageOpenings; ++opening) {
+    // Started before the session is made, so launching the process is part of the time.
+    const auto start = Clock::now();
+    PtySession session(PtyOptions{.argv = {"less", dir.file("pennet.lst").string()},
+                                  .workingDirectory = dir.path().string(),
+                                  .environment = {{"LESSHISTFILE", "-"}}});
+    if (!rowShows(session, 24, lineText(24))) return failedOpening("less", opening, session, 24);
+    firstPages.push_back(millisecondsSince(start));
+    if (opening == firstPageOpenings) measurePaging(session, 24, 24, figures);
+  }
+  summarizeFirstPages(firstPages, figures);
   return figures;
 }
 
@@ -186,11 +213,13 @@
                 less.complete ? "ok" : "failed");
     return false;
   }
-  printRow("first page (ms)", viewer.firstPageMs, less.firstPageMs);
+  printRow("first page p50 (ms)", viewer.firstPageP50Ms, less.firstPageP50Ms);
+  // No ratio and no verdict: one disturbed opening is worth seeing but must not decide the run.
+  std::printf("  %-22s %10.3f %10.3f\n", "first page max (ms)", viewer.firstPageMaxMs, less.firstPageMaxMs);
   printRow("PgDn p50 (ms)", viewer.pageDownP50Ms, less.pageDownP50Ms);
   printRow("PgDn p99 (ms)", viewer.pageDownP99Ms, less.pageDownP99Ms);
   printRow("bytes per PgDn", viewer.bytesPerPageDown, less.bytesPerPageDown);
-  return viewer.firstPageMs <= less.firstPageMs && viewer.pageDownP50Ms <= less.pageDownP50Ms &&
+  return viewer.firstPageP50Ms <= less.firstPageP50Ms && viewer.pageDownP50Ms <= less.pageDownP50Ms &&
          viewer.pageDownP99Ms <= less.pageDownP99Ms && viewer.bytesPerPageDown <= less.bytesPerPageDown;
 }
 
